A payment note whose contents are damaged but still parse as JSON is accepted today with zeros in place of the damaged values. A payment share that is not an object, or that lacks a numeric amount, is read as zero. A fractional payment type, employee or registrar document number also becomes 0. Recovery could then record a payment with wrong shares, or look for the receipt from the wrong document. Reading such a note should fail with a reason that names the bad field. Intact notes, and notes without any shares, must read as they do now.

The note exists so that a payment can be recorded again without asking anyone, so a value that `read()` gets wrong ends up in the order's payment. The comment above `note_json` promises that `read()` insists on every numeric field written there. For the shares that is not true: the loop calls `toObject()`, `toInt()` and `toDouble()` on whatever it finds, and each of these falls back to an empty object or a zero when the type does not match. The existing comment even says that an entry which is not an object becomes a share of zeros.

The top-level integers have a quieter form of the same problem. `QJsonValue::toInt()` returns its default, here 0, when the number is fractional or out of range for an int. Such a value is still a JSON number, so a check on the type alone lets it through, and the assignments after `payment_note note;` store 0 without complaint.

Take a note with `total_sum` 500 and one share `{"id_pay":2,"sum_pay":"500","cash_pay":0}`, where the amount has become a string. The present lines give a share with `id_pay` 2, `sum_pay` 0 and `cash_pay` 0, and `read()` goes on as if nothing were wrong, so the total says 500 while the shares add up to 0. With the new lines `read()` returns nothing and sets the error to "неверное поле shares".

The second example is `"document_before":41.5`. Today `toInt()` turns it into 0, and to the registrar's journal 0 means "before the first document". The question whether a sale receipt of this total closed after that document then covers all the earlier receipts too, and an old receipt for the same amount could make an unpaid order look paid. With the new lines the note is refused with "неверное поле document_before", while 41 still reads as 41 and the legitimate -1 for an unknown document still reads as -1.

I considered skipping a bad share and keeping the good ones, but the remaining shares would no longer add up to the total, and nobody would be told. Filling the gap from `total_sum` would be guessing. Refusing the whole note fits what recovery already does with an unreadable one: it is moved aside as broken, counted as kept and logged with the reason, so a person can check it against the registrar. No new outcome is needed for the callers.

To detect the fallback I use a small helper, `whole_number`, which calls `toInt()` with two different defaults, 0 and 1. A real int gives the same result both times; anything else gives 0 and then 1, so the helper returns nothing. This leaves the rule for what counts as an int to Qt, and I do not have to compare doubles with the int limits myself. The same helper serves `id_pay` inside a share, and an entry that is not an object fails there too, because its empty object has no `id_pay`.

Some inputs must keep working. A note with no `shares` key still reads as a payment without shares, and so does an empty array, which is what `note_json` writes when there are none. A `shares` value that is present but is not an array is refused, because it can only be damage. I leave `order_id` out of the new integer check: a fraction there becomes 0, and the check for an id of zero or less already refuses it with its own message. The comment above `note_json` also has to say that the numbers of each share are required.

Tests should write notes by hand and call `read()` on them. The refused cases are a share that is a plain number, a share without `cash_pay`, a share with a string `sum_pay`, a fractional `id_pay`, and a fractional `document_before`, each with the error checked. The accepted cases are a note without `shares` and a round trip through `write()` with two shares, where every value comes back unchanged. One recovery run over a note with a bad share should show that it counts as kept and that the order stays unpaid.

@@ -43,7 +43,8 @@
 const QString kSuffix = QStringLiteral(".json");
 
 // One line of compact JSON ending in a newline; read() insists on every numeric field written
-// here, while new_order and shares may be missing there and read as false and empty.
+// here, those of each share included, while new_order and shares may be missing there and read as
+// false and empty.
 QByteArray note_json(const payment_note& note) {
     QJsonArray shares;
     for (const pay_type_sum& share : note.shares) {
@@ -73,6 +74,35 @@
     }
 }
 #endif
+
+// The value as an int; nothing when it is not a whole number that fits, for which toInt returns its
+// default: two different defaults tell that case from a stored number.
+std::optional<int> whole_number(const QJsonValue& value) {
+    const int number = value.toInt(0);
+    return number == value.toInt(1) ? std::optional<int>(number) : std::nullopt;
+}
+
+// The shares as note_json writes them; a missing array reads as no shares. Nothing when the value is
+// not an array or an entry lacks one of its numbers: a zero in its place would be recorded as paid.
+std::optional<arr_pay_type> read_shares(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return arr_pay_type{};
+    }
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    arr_pay_type shares;
+    for (const QJsonValue& entry : value.toArray()) {
+        // An entry that is not an object gives an empty one here and fails on its id_pay.
+        const QJsonObject share = entry.toObject();
+        const std::optional<int> id_pay = whole_number(share["id_pay"]);
+        if (!id_pay || !share["sum_pay"].isDouble() || !share["cash_pay"].isDouble()) {
+            return std::nullopt;
+        }
+        shares.push_back({*id_pay, share["sum_pay"].toDouble(), share["cash_pay"].toDouble()});
+    }
+    return shares;
+}
 
 // The order's paid flag: nothing when the order is not stored, or on a database error (with `error`).
 // `lock`: read for update on MySQL, inside the caller's transaction.
@@ -253,6 +283,14 @@
             return std::nullopt;
         }
     }
+    // A fraction is a JSON number too, but toInt would turn it into 0; in order_id that 0 is refused
+    // below.
+    for (const char* key : {"payment_id", "employee_id", "document_before"}) {
+        if (!whole_number(object.value(key))) {
+            *error = QStringLiteral("неверное поле ") + key;
+            return std::nullopt;
+        }
+    }
     payment_note note;
     note.order_id = object["order_id"].toInt();
     note.new_order = object["new_order"].toBool();
@@ -261,12 +299,13 @@
     note.total_sum = object["total_sum"].toDouble();
     note.employee_id = object["employee_id"].toInt();
     note.document_before = object["document_before"].toInt();
-    // A share entry that is not an object becomes a share of zeros, from toObject's empty object.
-    for (const QJsonValue& value : object["shares"].toArray()) {
-        const QJsonObject share = value.toObject();
-        note.shares.push_back(
-            {share["id_pay"].toInt(), share["sum_pay"].toDouble(), share["cash_pay"].toDouble()});
-    }
+    // One damaged share refuses the whole note: the others would not add up to the payment.
+    const std::optional<arr_pay_type> shares = read_shares(object["shares"]);
+    if (!shares) {
+        *error = QStringLiteral("неверное поле shares");
+        return std::nullopt;
+    }
+    note.shares = *shares;
     // Checked after the fields are read: notes are keyed by order id, so zero or a negative id is
     // refused.
     if (note.order_id <= 0) {
